When the groundwork of the information file tests goes wrong, the report blames the product or says nothing. A prepared file that cannot be written goes unnoticed, a failed USRDIR case shows its text raw or blank, and a failed read of the captured log counts as an empty log. A failed step in the file-size limit test can also leave the limit lowered for later tests. Failures of such preparation should be reported with their system reason, a scratch directory left behind should fail its test, and the limit and SIGXFSZ handling should be put back afterwards.

I start from what happens when something other than the product fails in these tests. The tests prepare files with a temporary `std::ofstream` and `<<`, and nobody looks at the stream afterwards. If the open or the write fails, the test carries on with a missing or short file, and the first visible symptom, if any, is a mismatch in what the product returned or wrote.

The `carry` helper shows this best. It writes `plixInfo2.0` and then calls `copyInfoFile`, which falls back to writing a new file after message 209 when the earlier one does not open. If the preparation could not create `plixInfo2.0`, the returned log therefore complains about a missing file. That is correct behaviour of the product, yet it reads like a defect in the carry-over.

I want one helper in the fixture that writes a file and returns a `testing::AssertionResult`. A plain void helper with a fatal assertion inside would only leave the helper, not the test that called it. With the result type each caller picks the severity: the tests use `ASSERT_TRUE`, while `carry` returns a string, so it has to use `EXPECT_TRUE`. In `carry` the run continues after the failure, but the failure that names the path and the reason comes first in the output.

The helper closes the stream before it checks it. A short text normally sits in the stream buffer until the close, so on a full disk the `<<` alone can look successful. I clear `errno` first and save it right after the close, because building the message may change it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need, it comes from the underlying call. The path is reported in any case.

The USRDIR loop has a different weakness. Each check appends `c.text` as it is, so tabs, carriage returns and bytes outside ASCII reach the terminal unescaped. For the last case the text is the empty string, so the appended part is blank. If that case returned 1 instead of 0, the report would show the two numbers and the source line, which is the same for every case, and nothing that says which case it was.

With a `SCOPED_TRACE` at the top of the loop body, that same failure carries "no file at all". A text such as `USRDIR`, a tab, `/srv/x` and a newline is shown as `file holding "USRDIR\t/srv/x\n"`, with the escapes spelled out by `testing::PrintToString`. The trace also covers the preparation and the `setenv` call, so the three checks no longer need their own suffix. What they compare does not change.

The file-size limit test needs the most care, because it changes the state of the whole process. At present it lowers `RLIMIT_FSIZE` to 100 bytes and only then creates the pipe, with a fatal assertion on the result. Suppose `pipe` fails because the process has run out of descriptors. The test returns at once, the limit stays at 100 bytes, and any later test in the same process that writes a larger file fails for no apparent reason. Even the report of the failed `pipe` may be lost, since standard output that goes to a regular file is under the limit too.

Moving the pipe in front of the limit solves that single case, but the test should not depend on every later line being reached. I therefore put the limit into a small class whose destructor restores it. The same class keeps the previous SIGXFSZ handler and reinstates it, which the present lines never do: they set `SIG_IGN` and leave it so for the rest of the process. The scope holds only the three writers and the check whether the limit took effect.

No assertion of the test body sits inside that scope. The class records the error of `getrlimit` or `setrlimit`, the writers run only when that error is zero, and the assertion on it comes after the limit and stderr are both back. The one check that can still fail with the limit in force is the one in the destructor, which reports that the limit could not be restored. It has no better place, and it is non-fatal, so the handler is reinstated after it.

The standard error handling has gaps of its own. The result of `dup(2)` is not checked, so with -1 in `savedErr` the later `dup2` fails as well and stderr stays connected to the pipe. The read result goes through `std::max` with 0, so a return value of -1 becomes an empty `log`, which looks as though the three writers had logged nothing. In the new lines -1 stops the test with "cannot read what was logged" and the system's reason, while a positive count gives the same string as before. A count of 0 still means an empty log, which is then a true statement about the writers.

I considered a second class for the stderr redirection and decided against it. Once the pipe exists before the limit and the scope contains no assertion, there is no early return between the redirection and its restoration. Straight code with checked calls is enough. Using `testing::internal::CaptureStderr` here, as `carry` does, is not an option: it probably collects into a temporary file, and the limit would cut that. The existing comment about the pipe gives this reason, so it stays.

Setup and cleanup of the directory get the same treatment. A failed `mkdtemp` now says why. `TearDown` discards the result of `rm -rf` today, so leftovers in `/tmp` go unnoticed. It becomes a non-fatal check that names the directory. When `mkdtemp` has failed, `dir` is empty and `TearDown` returns early, because there is nothing to remove and the cause has already been reported.

Among the includes, `errno.h` and `string.h` come in for the reasons, and `unistd.h` for `getuid`, `dup` and `pipe`, which the tests have so far been getting through some other header. `algorithm` goes, since I know of no use left once `std::max` is gone. No expectation about the product is dropped or loosened, so on a healthy system each test should pass exactly as before. What these changes should pin down is how a broken environment shows itself: with the failing step, the path where there is one, and the reason, rather than as a wrong German message or an empty log.

@@ -1,12 +1,14 @@
 // The information file written into, and carried over within, an installation
 // directory of the test's own; the USRDIR value that findInstallation reads from the
 // file PLIXINFO names. (The lookup in /opt/zed runs in the sandbox: installation_test.)
+#include <errno.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,7 @@
   std::string dir;
   void SetUp() override {
     char name[] = "/tmp/plix-info-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << "no directory in /tmp: " << strerror(errno);
     dir = name;
     settings.installDir = dir;
     settings.userId = static_cast<int>(getuid());
@@ -32,11 +34,24 @@
   }
   void TearDown() override {
     unsetenv("PLIXINFO");
-    (void)system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty()) return;  // SetUp has failed and said why
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " is left behind";
+  }
+  // Writes the file `name` below dir for a test to start from; a failure names the
+  // file and the reason.
+  testing::AssertionResult put(const std::string& name, const std::string& text) {
+    errno = 0;
+    std::ofstream out(dir + name);
+    out << text;
+    out.close();
+    int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << dir << name << ": " << strerror(reason);
   }
   // copyInfoFile from plixInfo2.0 holding `earlier` (none when null); returns its log.
   std::string carry(const char* earlier) {
-    if (earlier) std::ofstream(dir + "/plixInfo2.0") << earlier;
+    if (earlier) EXPECT_TRUE(put("/plixInfo2.0", earlier));
     testing::internal::CaptureStderr();
     copyInfoFile();
     return testing::internal::GetCapturedStderr();
@@ -53,7 +68,7 @@
 }
 
 TEST_F(InfoFileTest, NewFileReplacesWhateverWasThere) {
-  std::ofstream(dir + "/plixInfo4.0") << "old content that must go\n";
+  ASSERT_TRUE(put("/plixInfo4.0", "old content that must go\n"));
   writeInfoFile();
   EXPECT_EQ(readFile(dir + "/plixInfo4.0"), newInfoFile(dir));
   struct stat st;
@@ -98,14 +113,17 @@
       {"", 0, ""},  // no file at all
   };
   for (const Case& c : cases) {
-    std::string path = dir + (c.text.empty() ? "/absent" : "/info");
-    if (!c.text.empty()) std::ofstream(path) << c.text;
-    setenv("PLIXINFO", path.c_str(), 1);
+    const bool absent = c.text.empty();
+    SCOPED_TRACE(absent ? "no file at all"
+                        : "file holding " + testing::PrintToString(c.text));
+    const std::string name = absent ? "/absent" : "/info";
+    if (!absent) ASSERT_TRUE(put(name, c.text));
+    ASSERT_EQ(setenv("PLIXINFO", (dir + name).c_str(), 1), 0) << strerror(errno);
     std::string found;
     unsigned kind = 0;
-    EXPECT_EQ(findInstallation(&found, &kind), c.found) << c.text;
-    EXPECT_EQ(found, c.dir) << c.text;
-    EXPECT_EQ(kind, c.found ? 1u : ~0u) << c.text;
+    EXPECT_EQ(findInstallation(&found, &kind), c.found);
+    EXPECT_EQ(found, c.dir);
+    EXPECT_EQ(kind, c.found ? 1u : ~0u);
   }
   unsigned kind = 0;
   EXPECT_EQ(findInstallation(nullptr, &kind), 0);
@@ -116,30 +134,57 @@
 
 namespace {
 
+// Lowers the file-size limit with SIGXFSZ ignored; its end puts both back. Check nothing
+// in its scope: the limit would cut the report of a failure that goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    int status = getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (status == 0) status = setrlimit(RLIMIT_FSIZE, &small);
+    error_ = status == 0 ? 0 : errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << strerror(errno);
+    signal(SIGXFSZ, handler_);
+  }
+  int error() const { return error_; }  // 0 when the limit is in force
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+  int error_ = 0;
+};
+
 // Under a file-size limit no writer leaves a cut file: the old one stays byte for byte,
 // the failure gets a line and no success is logged.
 TEST_F(InfoFileTest, WritersUnderAFileSizeLimitKeepTheOldFileWhole) {
-  ASSERT_EQ(mkdir((dir + "/etc").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/etc").c_str(), 0755), 0) << strerror(errno);
   const std::string names[] = {"/plixInfo4.0", "/etc/UNINSTALLPLIX"};
-  for (const std::string& name : names) std::ofstream(dir + name) << "old\n";
-  std::ofstream(dir + "/plixInfo2.0") << std::string(300, '#') << "\n";
-  struct rlimit saved, small;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  small = saved;
-  small.rlim_cur = 100;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  for (const std::string& name : names) ASSERT_TRUE(put(name, "old\n"));
+  ASSERT_TRUE(put("/plixInfo2.0", std::string(300, '#') + "\n"));
   int pipeFds[2], savedErr = dup(2);  // a pipe: the limit does not cut what is logged
-  ASSERT_EQ(pipe(pipeFds), 0);
-  dup2(pipeFds[1], 2);
-  writeInfoFile();
-  copyInfoFile();
-  writeUninstallScript();
-  dup2(savedErr, 2);
+  ASSERT_GE(savedErr, 0) << "cannot keep stderr: " << strerror(errno);
+  ASSERT_EQ(pipe(pipeFds), 0) << strerror(errno);
+  ASSERT_EQ(dup2(pipeFds[1], 2), 2) << "cannot redirect stderr: " << strerror(errno);
+  int limitError;
+  {
+    FileSizeLimit limit(100);
+    limitError = limit.error();
+    if (limitError == 0) {
+      writeInfoFile();
+      copyInfoFile();
+      writeUninstallScript();
+    }
+  }
+  ASSERT_EQ(dup2(savedErr, 2), 2) << "cannot restore stderr: " << strerror(errno);
   close(pipeFds[1]);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << strerror(limitError);
   char buffer[4096];
-  std::string log(buffer, static_cast<size_t>(std::max<ssize_t>(0, ::read(pipeFds[0], buffer, sizeof buffer))));
+  ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+  ASSERT_GE(got, 0) << "cannot read what was logged: " << strerror(errno);
+  std::string log(buffer, static_cast<size_t>(got));
   close(pipeFds[0]);
   close(savedErr);
   std::string expected;
